Looking at a segment is slower and less trustworthy than it should be while a panel is busy writing its outputs. An output that changes between two readings makes the whole look start over, although the inputs have not moved. If that keeps happening, the look runs out of tries and keeps inputs that nothing has confirmed.

Output changes alone should no longer make a look repeat. Inputs must still be read twice, alike, under an unmoved publication clock, and outputs should come from a single reading taken after the inputs. Finding signals and writing outputs by name must behave as before.

The observer sits beside the link and has no lock, so `look()` can only decide that its values belong together by reading them again. It fills `now_` once, then in each try notes `inputs_clock` in `publication_`, fills `again_`, and compares the two vectors as a whole. It stops when they match and the clock has not moved, and otherwise it gives up after 1000 tries.

The trouble is that whole-vector comparison. `now_` and `again_` hold the inputs followed by the outputs, so `again_ == now_` also demands that no output changed between the readings. Outputs belong to the panel, which writes them whenever it likes and without the lock. They are not part of a publication, and the header promises two matching readings for the inputs only.

Take two inputs holding 1 and 2, one output, and a clock standing at 40. Suppose the first reading gives 1, 2, 7, and the panel then writes 8 into the output. The second reading gives 1, 2, 8, so `still` is false and the loop goes round again, although both readings of the inputs agree and the clock never moved. With the new lines the first try reads 1, 2, 7 under clock 40, reads the inputs once more as 1, 2, finds the clock still at 40, and stops there.

One extra round costs little, but a panel or a test bench that writes an output in a tight loop can spoil try after try. After the last one, `look()` keeps the latest reading whatever it holds. That reading may have caught the simulator halfway through filling its inputs, and the caller has no way to tell. So output traffic does more than waste time: it can defeat the one guarantee that the loop exists to give.

The smallest remedy would be to keep the loop as it is and compare only the first `inputs_` elements of the two vectors. That would cure the false restarts, but every confirming reading would still fetch outputs that nobody compares. It would also add one more place that knows by hand where the outputs begin: `read_values()` subtracts `inputs_`, `write()` starts at `inputs_` and subtracts it again, and `find()` ignores the split and filters on `direction`. I prefer to state the split once and let the loop, the search and the write all use it.

So I introduce `part_of()`, which takes a span with one element per signal and returns either its first `inputs_` elements or the rest. It works for the signals and for their values, because both follow the same order. An index into the part it returns is directly the index into that direction of the segment, so the subtractions disappear. It allocates nothing, which matters because `look()` is documented as allocating nothing and writing by name as safe in a signal handler.

Each try then becomes self-contained. It notes the clock, reads every value into `now_`, and reads the inputs once more into the front of `again_`. It ends the loop if those inputs are alike and the clock still shows what was noted. Today the first of the two compared readings is taken before the clock is noted, whereas in the new order both lie between the two looks at the clock. That matches the documented promise more literally.

A real publication must still force another try. Say the clock is 40 and the inputs read 1 and 2, and the simulator then stores 3 and 4 and raises the clock to 41. The second reading of the inputs gives 3 and 4, so the try fails. The next one notes 41, reads 3 and 4 twice, and stops with `publication_` at 41. If the simulator publishes the same values again, the inputs match but the clock comparison fails, and the following try settles under the new clock.

The limit of 1000 tries stays, and so does the choice to take a simulator that never rests as it is. After the last try `now_` holds the latest whole reading, and `publication_` was noted before that reading was taken, as it is today. The price falls on the case where the inputs really do keep moving: a try now reads the inputs twice instead of once, so 1000 failed tries mean 2000 readings of them rather than 1001. When nothing moves, a look costs one full reading plus one of the inputs, instead of two full readings.

The outputs now come from one reading, and it takes place after the inputs in the same pass. I keep that order deliberately, so that no output shown by a look was read before the inputs beside it. Each output is a single `std::int32_t`, and nothing in the segment says that several outputs were written together, so a second matching reading of them would not establish anything useful.

The fence against the compiler has to stay with the readings. Today it sits at the top of `read_values()`, where it stops the compiler from reusing the first reading for the second. I move it into the helper that reads one direction, because the confirming reading no longer goes through `read_values()`. As a result it also stands between the inputs and the outputs of a whole reading, which does no harm.

A segment can declare more inputs than its 50 value slots, and the surplus then runs into the outputs. For such a segment, an output write that lands on one of those surplus inputs still changes an input as the observer reads it, and it still causes another try. I leave that alone: the value belongs to an input signal, and it ought to be confirmed like any other input. With zero inputs the input part is empty, so the two readings trivially agree and the clock alone decides.

The search and the named write keep their results. `find()` with a direction still runs backwards and still returns the last signal of that name, as a pointer into `signals_`; it simply no longer walks over the other direction. Writing by name still returns early unless the observer was opened for writing, and it still stores into every output with that name. Both `now_` and `again_` keep the length of the signals as the header describes them, even though only the front of `again_` is used from now on.

A test should have one thread write an output without pause while another fills all the inputs with one number, publishes, and rests for a moment. Every look must then show inputs that agree with one another, and the outputs must still turn up as changed. Counting tries or measuring time would be fragile, so I would not check either. Two outputs of the same name should also be covered: a write by name reaches both, and `find()` returns the last.

@@ -2,8 +2,10 @@
  * Attaches beside the link, either read-only or for writing, without ending the process on
  * failure; the reason is kept in problem_ instead. Construction announces the observer, attaches,
  * checks the length, then collects input names followed by output names into one signals_ vector.
- * look() fills now_ and again_ and compares them until two readings and the clock agree. Outputs
- * sit after inputs_ in that vector, so output index = signal index − inputs_.
+ * look() reads every value into now_, then the inputs once more into again_, until both readings
+ * of the inputs and the clock agree. Outputs belong to no publication: they are read once, after
+ * the inputs, and a change among them alone repeats nothing. The first inputs_ signals are the
+ * inputs and the rest the outputs; part_of() makes that split, for signals and values alike.
  */
 #include "ioshare/io_observer.h"
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 #include "ioshare/io_clocks.h"
 
@@ -27,14 +30,38 @@
     return std::strerror(error);
 }
 
+/// The inputs or the outputs among `all`, which holds one element for each signal, the `inputs`
+/// inputs first. An index into the part is the index into that direction of the segment.
+template <typename element>
+std::span<element> part_of(std::span<element> all, std::size_t inputs, io_direction direction) {
+    return direction == io_direction::input ? all.first(inputs) : all.subspan(inputs);
+}
+
+/// Reads the values of one direction, from index 0 on, until `to` is full.
+void read_part(const io_segment& segment, io_direction direction, std::span<std::int32_t> to) {
+    // Two readings in a row are two: the compiler may not take the first for the second.
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    for (std::size_t i = 0; i < to.size(); ++i)
+        to[i] = io_value(segment, direction, static_cast<int>(i));
+}
+
+/// Reads the inputs once more, into `again`. Returns whether they are still those of `first`, and
+/// the publication clock still stands at `clock`.
+bool inputs_rest(const io_segment& segment, std::int64_t clock,
+                 std::span<const std::int32_t> first, std::span<std::int32_t> again) {
+    read_part(segment, io_direction::input, again);
+    return std::equal(first.begin(), first.end(), again.begin(), again.end()) &&
+           io_read_clock(segment.inputs_clock) == clock;
+}
+
 }  // namespace
 
 io_observer::io_observer(int ident, io_access access) : access_(access) {
     attach(ident);
     if (!segment_) return;
     read_names(io_direction::input, segment_->nb_inputs);
-    // This split is what read_values() and write() use to turn a signal index into an output
-    // index.
+    // All signals so far are inputs, and all that follow are outputs: part_of() splits the signals
+    // and their values here.
     inputs_ = signals_.size();
     read_names(io_direction::output, segment_->nb_outputs);
     now_.resize(signals_.size());
@@ -86,16 +113,16 @@
     // A simulator publishes every 10 ms or so; one that never rests is taken as it is.
     constexpr int tries = 1000;
     if (!segment_) return false;
-    read_values(now_);
-    // Readings repeat until two in a row match and inputs_clock has not moved. After 1000 tries
-    // the latest reading is kept.
+    const auto inputs = part_of(std::span(now_), inputs_, io_direction::input);
+    const auto inputs_again = part_of(std::span(again_), inputs_, io_direction::input);
+    // Each try reads every value, then the inputs once more, and is the last when the inputs are
+    // alike and inputs_clock has not moved meanwhile. The outputs are not compared, so a panel
+    // that keeps writing them does not hold the look up. After 1000 tries the latest whole reading
+    // is kept.
     for (int i = 0; i < tries; ++i) {
         publication_ = io_read_clock(segment_->inputs_clock);
-        read_values(again_);
-        const bool still = again_ == now_ && io_read_clock(segment_->inputs_clock) == publication_;
-        // After the swap, now_ holds the latest reading whether or not the loop goes on.
-        now_.swap(again_);
-        if (still) break;
+        read_values(now_);
+        if (inputs_rest(*segment_, publication_, inputs, inputs_again)) break;
     }
     bool any = false;
     for (std::size_t i = 0; i < signals_.size(); ++i) {
@@ -108,13 +135,9 @@
 }
 
 void io_observer::read_values(std::vector<std::int32_t>& to) const {
-    // Two readings in a row are two: the compiler may not take the first for the second.
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    for (std::size_t i = 0; i < signals_.size(); ++i) {
-        const io_direction direction = signals_[i].direction;
-        const std::size_t index = direction == io_direction::input ? i : i - inputs_;
-        to[i] = io_value(*segment_, direction, static_cast<int>(index));
-    }
+    // The outputs come last, so that none was read before the inputs beside it.
+    for (const io_direction direction : {io_direction::input, io_direction::output})
+        read_part(*segment_, direction, part_of(std::span(to), inputs_, direction));
 }
 
 const io_signal* io_observer::find(std::string_view name) const {
@@ -124,17 +147,18 @@
 
 const io_signal* io_observer::find(io_direction direction, std::string_view name) const {
     // The search runs backwards so that the last of several signals with the same name is found.
-    const auto found = std::find_if(signals_.rbegin(), signals_.rend(), [&](const io_signal& each) {
-        return each.direction == direction && each.name == name;
-    });
-    return found == signals_.rend() ? nullptr : &*found;
+    const auto among = part_of(std::span(signals_), inputs_, direction);
+    const auto found = std::find_if(among.rbegin(), among.rend(),
+                                    [&](const io_signal& each) { return each.name == name; });
+    return found == among.rend() ? nullptr : &*found;
 }
 
 void io_observer::write(std::string_view name, std::int32_t value) {
     if (access_ != io_access::write) return;
-    for (std::size_t i = inputs_; i < signals_.size(); ++i) {
-        if (signals_[i].name == name)
-            io_store_value(*segment_, io_direction::output, static_cast<int>(i - inputs_), value);
+    const auto targets = part_of(std::span(signals_), inputs_, io_direction::output);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        if (targets[i].name == name)
+            io_store_value(*segment_, io_direction::output, static_cast<int>(i), value);
     }
 }
 
